Degenerate orientation data comes out of the mesh and scene model conversion in a form the renderer cannot use. When a vertex normal runs along the direction in which u grows, rounding can leave a tangent that points along the normal itself, so the tangent frame collapses. When a part or limb has a rotation of zero length, its transform is filled with NaN. A unit normal parallel to the u direction should get a perpendicular unit tangent with handedness +1, and a rotation without a usable length should become the identity. Well-formed input must keep its present values.

Two places in this code take a vector that may have no usable direction and divide by its length. In the tangent loop, `tu` is projected off the vertex normal and the rest is normalised. In `scene_model`, the rotations of parts and limbs go through `normalized`. Both work for ordinary input, and both can produce unusable values for degenerate input.

The tangent loop already knows about the parallel case. It has a fallback branch that builds some unit vector orthogonal to the normal, and it enters that branch when `normalize_or_zero` returns exactly `Vec3{}`. The weakness is that exact comparison. In float arithmetic, `tu - nrm * dot(tu, nrm)` is often not zero when the two vectors are parallel. It is a rounding residue, and `normalize_or_zero` scales that residue up to unit length as if it were a real direction.

The direction of the residue makes this worse. If `tu` is a multiple of `nrm` and the stored normal is slightly shorter or longer than one, the remainder is a tiny multiple of the normal. After normalisation the tangent is therefore the normal, or its negative. The cross product used for `w` then vanishes, so the sign carries no information either, and a shader that builds its frame from the two vectors gets a collapsed one.

A concrete case is `nrm` = (0.70710677, 0.70710677, 0), `tu` = (1, 1, 0) and `tv` = (0, 0, 1). The dot product is about 1.4142135, and multiplying it back by 0.70710677 rounds to one float step below 1. The rest is therefore about (6e-8, 6e-8, 0). The present lines normalise this to about (0.7071, 0.7071, 0) and store it with `w` = +1, so the tangent equals the normal.

What I want is to judge the rest by its size relative to `tu`. Its length divided by the length of `tu` is the sine of the angle between `tu` and a unit normal, so the test does not depend on the texture scale. An absolute limit would be wrong here, because the length of `tu` depends on how densely the texture coordinates are laid out.

I set the limit at 1e-4. Rounding noise for a parallel pair is on the order of 1e-7 of the length of `tu`, so it sits well below the limit. A rest just above it is off by roughly one part in a thousand, which is still a usable direction. The fallback therefore takes over only within about 0.006 degrees of parallel, where the projected direction means very little anyway.

With the new check, the example compares a squared rest of about 7e-15 with a limit of about 2e-8, so the fallback applies. There `s` is 1, `a` is -1 and `b` is about -0.5, which gives roughly (-0.5, 0.5, -0.7071) with `w` = +1. That vector has unit length, and its dot product with the normal is zero.

An ordinary vertex shows the other side. With `nrm` = (0, 1, 0) and `tu` = (5, 0, 0), the rest is (5, 0, 0), and its squared length of 25 is far above the limit of 2.5e-7. It goes through the same `normalize_or_zero` call as before, and the sign is computed by the same expression. This matters because the vector header promises plain float arithmetic in the order written, so I want no extra normalisation of `nrm` or `tu` on this path, even though that would look tidier.

I compare squared lengths, which avoids two square roots per vertex, and I write the comparison so that a NaN rest fails it and lands in the fallback, as it does today. I also keep the check against `Vec3{}` afterwards. A rest whose squared length overflows can pass the size test, yet `normalize_or_zero` still returns zero for it, and storing that zero as a tangent would be a new fault.

The body of the inner loop becomes a small function, `vertex_tangent`, that takes the normal and the two directions, and the fallback becomes `any_perpendicular`. With the size check added, the loop would otherwise hold three nested concerns. As separate functions, the decision between the projected tangent and the fallback reads as one step. The fallback formulas stay as they are, including the choice of `s` from the sign of `nrm.z` that keeps the divisor away from zero.

The rotations fail more plainly. `normalized` divides each component by `quat_length(q)` without looking at it. For (0, 0, 0, 0) that is 0 / 0 four times, so the transform holds four NaN values, and anything multiplied by it is probably lost from the picture. For (1e20, 0, 0, 1e20) the squares overflow, the length is infinite, and the result is the zero quaternion, which is not a rotation at all. The scene types describe this field as normalised to unit length, so neither result keeps that promise.

I add `unit_rotation` for both call sites. It returns `normalized(q)` when the length is finite and above zero, and the default `Quat{}` otherwise, which is the identity with `w` = 1. Identity is the natural neutral value here, since the part or limb then keeps its position and scale and simply is not turned. The swing axis next to the limb transform already follows the same pattern with `normalize_or_zero`, where zero is the neutral value. A rotation such as (0, 0, 0, 2) still becomes (0, 0, 0, 1) through the same division.

I considered putting the check into `normalized` itself, but that function belongs to the shared vector header, and other geometry code probably relies on it as it stands. Handling it where the scene model is assembled keeps the decision with the code that promises a unit rotation to the renderer. Skipping a part with a bad rotation would be worse, because the part would then be missing from the scene model altogether.

Tests should pin the diagonal case above through `mesh_tangents`. Positions (0, 0, 0), (1, 1, 0), (0, 0, 1) with coordinates (0, 0), (1, 0), (0, 1) should produce exactly those directions. The check is that the tangent has unit length, is perpendicular to the normal within a small tolerance, and has `w` = +1. For `scene_model`, one part and one limb with a zero rotation should come out as `Quat{}`, and a rotation of length 2 should still be scaled to unit length. The existing tangent tests use axis-aligned normals, for which the rest of a parallel `tu` is exactly zero, so they should reach the same fallback values as today.

@@ -13,6 +13,10 @@
 // the quad last, and primitives and scene parts refer to them by position in that list, so its
 // order must not change. Each function works only on its arguments and returns fresh data.
 constexpr float kUvScale = 0.18f;  // one texture repeat per 1/0.18 ≈ 5.56 world units
+
+// The tangent's part across the normal must be at least this share of its whole length to count as
+// a direction. When the two are parallel, rounding still leaves a share on the order of 1e-7.
+constexpr float kMinTangentPart = 1e-4f;
 
 float sign_of(float v) { return std::copysign(1.0f, v); }
 
@@ -55,6 +59,43 @@
   return uv;
 }
 
+namespace {
+
+// Some unit vector orthogonal to the unit normal `nrm`, computed without a square root.
+Vec3 any_perpendicular(Vec3 nrm) {
+  const float s = sign_of(nrm.z);
+  // Taking s from the sign of nrm.z keeps the divisor away from zero: for the normal (0, 0, -1)
+  // it is -2, and the result becomes (0, -1, 0).
+  const float a = -1.0f / (s + nrm.z);
+  const float b = nrm.x * nrm.y * a;
+  return {b, s + nrm.y * nrm.y * a, -nrm.y};
+}
+
+// The tangent of one vertex: the direction of growing u, made perpendicular to the normal, with
+// the handedness in w. Where u grows along the normal, any perpendicular vector with w = +1.
+Vec4 vertex_tangent(Vec3 nrm, Vec3 tu, Vec3 tv) {
+  // Removes the part of tu along the normal, which leaves a perpendicular vector only if the
+  // normal has unit length.
+  const Vec3 across = tu - nrm * dot(tu, nrm);
+  // Comparing with zero is not enough: for parallel vectors the subtraction often leaves a
+  // rounding residue that points along the normal, and scaling it to unit length would return the
+  // normal as the tangent. The limit is relative to tu because the length of tu depends on the
+  // texture scale. Both sides are squared lengths, and a NaN fails the comparison.
+  const float limit = kMinTangentPart * kMinTangentPart * dot(tu, tu);
+  const Vec3 tan = dot(across, across) > limit ? normalize_or_zero(across) : Vec3{};
+  // Also true for a vector that passed the limit but whose squared length overflows.
+  if (tan == Vec3{}) {
+    const Vec3 p = any_perpendicular(nrm);
+    return {p.x, p.y, p.z, 1.0f};
+  }
+  // The sign records whether cross(normal, tangent) runs with or against growing v. With box UVs,
+  // a +X face gives +1 and a +Y face gives -1.
+  const float w = dot(cross(nrm, tan), tv) < 0.0f ? -1.0f : 1.0f;
+  return {tan.x, tan.y, tan.z, w};
+}
+
+}  // namespace
+
 std::vector<Vec4> mesh_tangents(std::span<const Vec3> positions, std::span<const Vec3> normals,
                                 std::span<const Vec2> uvs) {
   const size_t n = positions.size();
@@ -79,23 +120,7 @@
     const Vec3 tv = (e2 * du1 - e1 * du2) * r;
     for (size_t k = 0; k < 3; ++k) {
       const Vec3 nrm = i0 + k < normals.size() ? normals[i0 + k] : Vec3{};
-      // Removes the part of tu along the normal, which leaves a perpendicular tangent only if the
-      // normal has unit length.
-      const Vec3 tan = normalize_or_zero(tu - nrm * dot(tu, nrm));
-      if (!(tan == Vec3{})) {
-        // The sign records whether cross(normal, tangent) runs with or against growing v. With box
-        // UVs, a +X face gives +1 and a +Y face gives -1.
-        const float w = dot(cross(nrm, tan), tv) < 0.0f ? -1.0f : 1.0f;
-        tangents[i0 + k] = Vec4{tan.x, tan.y, tan.z, w};
-      } else {
-        // Any unit vector orthogonal to the normal (Duff et al.'s basis), w = +1.
-        const float s = sign_of(nrm.z);
-        // Taking s from the sign of nrm.z keeps the divisor away from zero: for the normal (0, 0,
-        // -1) it is -2, and the tangent becomes (0, -1, 0).
-        const float a = -1.0f / (s + nrm.z);
-        const float b = nrm.x * nrm.y * a;
-        tangents[i0 + k] = Vec4{b, s + nrm.y * nrm.y * a, -nrm.y, 1.0f};
-      }
+      tangents[i0 + k] = vertex_tangent(nrm, tu, tv);
     }
   }
   return tangents;
@@ -123,6 +148,19 @@
   return out;
 }
 
+namespace {
+
+// The rotation scaled to unit length, or the identity when its length is unusable. Dividing by the
+// length alone would turn (0, 0, 0, 0) into four NaNs, and a length that overflows to infinity
+// would give the zero quaternion, which is no rotation. A NaN length fails the check as well.
+Quat unit_rotation(Quat q) {
+  const float l = quat_length(q);
+  if (std::isfinite(l) && l > 0.0f) return normalized(q);
+  return {};
+}
+
+}  // namespace
+
 SceneModel scene_model(const ModelDesign& design) {
   SceneModel m;
   m.parts.reserve(design.parts.size());
@@ -131,7 +169,7 @@
     ScenePart sp;
     sp.attach_kind = p.attach_kind;
     sp.limb_index = p.limb_index;
-    sp.transform = Transform{p.position, normalized(p.rotation), p.scale};
+    sp.transform = Transform{p.position, unit_rotation(p.rotation), p.scale};
     sp.mesh = p.mesh_index;
     // Thresholds pair with parts by index; parts beyond the end of a shorter list keep an empty
     // optional.
@@ -143,7 +181,8 @@
   m.limbs.reserve(design.limbs.size());
   for (const ModelLimb& l : design.limbs) {
     SceneLimb sl;
-    sl.transform = Transform{l.position, normalized(l.rotation), l.scale};
+    // Like the swing axis below, a rotation without a usable length takes its neutral value.
+    sl.transform = Transform{l.position, unit_rotation(l.rotation), l.scale};
     sl.swing_axis = normalize_or_zero(l.swing_axis);
     sl.rate = l.rate;
     sl.amplitude = l.amplitude;
